In the management tab of the proof detail, a workspace picked for sharing cannot be un-picked. Once one is chosen, saving always tries to share, and someone who only wants to store a new title has to abandon the detail. Let the user take the choice back, so that a save can be a plain save again. The choice should also match what the tab shows: a workspace that has left the loaded list must not remain chosen behind an empty picker. While a save or deletion runs, the choice should be fixed, and the save should use the workspace chosen when it started.

The workspace choice lives in `state_.selectedWorkspaceId`, an optional string that starts empty. The picker's `activated` handler is the place that fills it, and it writes only when the item's id is not empty. The picker therefore moves the choice from nothing to a workspace, or from one workspace to another, but never back to nothing. The placeholder that stands for "no choice" is not an item, so the user cannot select it again.

This matters because of how a save ends. After the record has been updated, the continuation tests `state_.selectedWorkspaceId`, and with a value it calls `shareSaved()` and returns. The plain ending, which clears `isSaving` directly, is out of reach from that moment on. A share that fails probably leaves the choice in place for another attempt, and then a user who has given up on sharing is offered the same attempt at each save.

There is a second mismatch in `renderManagement()`. It looks the chosen id up with `findData()`, which gives -1 for an id that is not in the list, and index -1 makes the combo box show its placeholder. The optional itself keeps the id. The tab then shows no choice while the state still has one, and the save follows the state.

Take a list with "w1" labelled Contracts and "w2" labelled Audits. The user picks Audits, so `selectedWorkspaceId` becomes "w2" and the picker stands at index 1. If "w2" then leaves the list, the items are rebuilt with "w1" alone, `findData()` gives -1 and the placeholder appears. Under the present lines a save still calls `shareSaved()` with "w2". Under the new lines the render that sees the shorter, loaded list resets the optional, and the save stores the record without a share.

For taking the choice back I want a small button beside the picker, made with `makeIconButton` and the `Close` shape. The obvious alternative is an extra first item with an empty id. That would shift every index, make the item count differ from the number of workspaces, and need a label of its own. It would also go against the handler's present rule that an item without an id leaves the previous choice alone. A separate button leaves the items exactly as they are.

The button needs a tool tip, and a new text would have to be added to the translation files, which lie outside this change. `detailText("annuler")` is a key this tab's code already uses for its cancel button, and cancelling the choice is what the button does, so I reuse it. The button is visible only while there is a choice to take back, so a tab without a choice looks as it does today.

No member can hold the button without altering the class declaration. The progress ring already has the same problem, and the tab solves it by giving the ring an object name and searching for it with `findChild`. I follow that pattern, but keep the name in one constant, `kClearWorkspaceName`, so that the place that makes the button and the place that searches for it cannot drift apart. As with the ring, the search result is tested before it is used.

The button's visibility depends on the state, so picking a workspace now has to call `renderManagement()`, which the handler does not do today. That is safe to repeat: the items are compared first and rebuilt only on a difference, and `setCurrentIndex()` does not emit `activated`, so the render does not come back as a choice. The button's own handler resets the optional, gives the focus to the picker and renders. The focus moves first because the render hides the button, and a keyboard user should land on the control that was just emptied.

To decide whether a choice has gone stale, `renderManagement()` needs the list and the loading flag together, before it sets the visibility of any workspace widget. I move the reading of the provider into a local function, `readWorkspaceOffer()`, which returns both in a `WorkspaceOffer`. The labels, the order and the handling of a provider that throws stay as they are. The struct's `includes()` answers the one new question, and the rendering function keeps only the dropping of a stale choice and decisions about widgets.

The loading flag is the important edge case. While the list loads, it may well be empty or partial, so a missing id proves nothing and the choice has to survive. In the example, a reload that passes through an empty list with `isLoading` true keeps "w2", and the picker returns to it once the list is back. Only when `loading` is false does a missing id count as gone. A provider that throws also gives `loading` false and no entries. The tab then shows the notice that no workspace is available, and dropping the choice agrees with that notice. I assume that the workspace state sets `isLoading` during a reload; that still has to be checked, because a reload that empties the list without the flag would cost the user the choice.

The timing of the save needs care too. The title, the description and the folder are copied when the save starts, but the workspace is read from `state_` only when the update has finished. With a way to clear the choice, and a render that can drop it, the destination could change in between, and a save begun as a share could end as a plain one without a word. I copy the id next to `directoryId` and let the continuation capture it. The copy is taken after `render()`, so an id that this render finds stale is already gone.

For the same reason, the picker and the button are disabled while `busy` is true, together with the save and delete buttons. Otherwise the user could change a control that the running save no longer reads. The failure branches call `render()`, which enables all four again. On the lifetime side, `shareSaved()` now receives a reference to the captured string instead of one to the member. It already receives the saved record as a reference to a local of the same continuation, so whatever runs asynchronously behind it has to copy its arguments anyway.

For the rest of the program the interface is unchanged. The detail's `state()` accessor reports the same fields, and the only difference in them is that `selectedWorkspaceId` can become empty again. Opening the directory picker from outside is not affected, since the folder part of the tab keeps its lines. The picker keeps its object name, its items and its placeholder, and it now shares a row with the button. When both are hidden, the layout gives that row no room.

A test should pin down the round trip: the button is hidden at first, appears after a pick, and a click on it leaves `state().selectedWorkspaceId` empty, the picker at index -1 and the button hidden. A save after that must end without a share. Further cases should remove the chosen workspace from a loaded list and expect an empty choice, do the same with `isLoading` true and expect the choice to stay, and check that the picker and the button are disabled while a save is pending. One more should drop the workspace during a pending save and expect the share to be tried with the id chosen at the start.

@@ -45,6 +45,45 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 13px;"));
     return label;
+}
+
+// The button that takes the workspace choice back. No member keeps it, so it is made and searched
+// under this one name.
+constexpr const char* kClearWorkspaceName = "workspaceClear";
+
+// The workspaces the tab can offer, as the provider gives them now.
+struct WorkspaceOffer {
+    bool loading = false;
+    std::vector<std::pair<QString, QString>> entries; // id, label
+
+    bool includes(const std::string& id) const {
+        const QString wanted = QString::fromStdString(id);
+        for (const auto& entry : entries) {
+            if (entry.first == wanted) return true;
+        }
+        return false;
+    }
+};
+
+// A provider that throws leaves `loading` false and `entries` empty, which ends in the notice
+// block instead of an endless ring.
+WorkspaceOffer readWorkspaceOffer(ProviderContainer& container) {
+    WorkspaceOffer offer;
+    try {
+        if (auto workspaces = container.read(workspaceProvider)) {
+            offer.loading = workspaces->state().isLoading;
+            // A workspace whose name has not been decrypted is still listed, under a translated
+            // general label. The id stored with the item tells such entries apart, and when the
+            // name arrives the label comparison in renderManagement() triggers a rebuild.
+            for (const auto& w : workspaces->state().workspaces) {
+                offer.entries.emplace_back(QString::fromStdString(w.id),
+                                           w.decryptedName ? QString::fromStdString(*w.decryptedName)
+                                                           : translate("ui.workspace_model.workspace_chiffre"));
+            }
+        }
+    } catch (const std::exception&) {
+    }
+    return offer;
 }
 
 } // namespace
@@ -149,9 +188,25 @@
     // leaves the previous choice in place.
     connect(workspacePicker_, &QComboBox::activated, this, [this](int index) {
         const auto id = workspacePicker_->itemData(index).toString();
-        if (!id.isEmpty()) state_.selectedWorkspaceId = id.toStdString();
-    });
-    column->addWidget(workspacePicker_);
+        if (id.isEmpty()) return;
+        state_.selectedWorkspaceId = id.toStdString();
+        renderManagement();
+    });
+    // The picker has no item for "none", so this button is the way back to a save without a share.
+    auto* clear = makeIconButton(VectorIcon::Shape::Close, theme.onSurfaceVariant, detailText("annuler"),
+                                 kClearWorkspaceName, tab);
+    clear->hide();
+    connect(clear, &QPushButton::clicked, this, [this] {
+        state_.selectedWorkspaceId.reset();
+        // The render hides the button, so the keyboard focus moves on first.
+        workspacePicker_->setFocus();
+        renderManagement();
+    });
+    auto* choice = new QHBoxLayout;
+    choice->setSpacing(8);
+    choice->addWidget(workspacePicker_, 1);
+    choice->addWidget(clear);
+    column->addLayout(choice);
     // No member keeps the ring: renderManagement() finds it again by its object name, so the name
     // set here and the one searched there must stay equal.
     auto* loading = new ProgressRing(22, tab);
@@ -217,29 +272,21 @@
         folderName_->setText(detailFolderName(directories_, std::nullopt));
         folderPath_->hide();
     }
-    bool loading = false;
-    std::vector<std::pair<QString, QString>> entries; // id, label
-    // A provider that throws leaves `loading` false and `entries` empty, which ends in the notice
-    // block below instead of an endless ring.
-    try {
-        if (auto workspaces = container_.read(workspaceProvider)) {
-            loading = workspaces->state().isLoading;
-            // A workspace whose name has not been decrypted is still listed, under a translated
-            // general label. The id stored with the item tells such entries apart, and when the
-            // name arrives the label comparison below triggers a rebuild.
-            for (const auto& w : workspaces->state().workspaces) {
-                entries.emplace_back(QString::fromStdString(w.id),
-                                     w.decryptedName ? QString::fromStdString(*w.decryptedName)
-                                                     : translate("ui.workspace_model.workspace_chiffre"));
-            }
-        }
-    } catch (const std::exception&) {
-    }
-    if (auto* ring = findChild<ProgressRing*>(QStringLiteral("workspaceLoading"))) ring->setVisible(loading);
+    const WorkspaceOffer offer = readWorkspaceOffer(container_);
+    const auto& entries = offer.entries;
+    // A choice that is no longer offered is dropped, so that a save does what the tab shows. While
+    // the list loads, a missing id proves nothing and the choice stays.
+    if (!offer.loading && state_.selectedWorkspaceId && !offer.includes(*state_.selectedWorkspaceId)) {
+        state_.selectedWorkspaceId.reset();
+    }
+    if (auto* ring = findChild<ProgressRing*>(QStringLiteral("workspaceLoading"))) ring->setVisible(offer.loading);
     // Exactly one of the three is visible: the ring while loading, the notice when loading is over
-    // with no entries, the picker otherwise.
-    workspaceBlock_->setVisible(!loading && entries.empty());
-    workspacePicker_->setVisible(!loading && !entries.empty());
+    // with no entries, the picker otherwise. The clear button joins the picker once there is a choice.
+    const bool pickable = !offer.loading && !entries.empty();
+    workspaceBlock_->setVisible(!offer.loading && entries.empty());
+    workspacePicker_->setVisible(pickable);
+    auto* clear = findChild<QPushButton*>(QString::fromLatin1(kClearWorkspaceName));
+    if (clear) clear->setVisible(pickable && state_.selectedWorkspaceId.has_value());
     // The items are compared by id and label, in order, and rebuilt only on a difference, so a
     // redraw for an unrelated reason does not empty the list while the user has it open. `same`
     // starts as the comparison of the counts, so entries[i] stays in range: with 2 items and 3
@@ -256,9 +303,10 @@
         const QIcon icon(VectorIcon::pixmap(VectorIcon::Shape::Folder, 18, theme.primary, devicePixelRatioF()));
         for (const auto& [id, label] : entries) workspacePicker_->addItem(icon, label, id);
     }
-    // findData() gives -1 for an id that is not in the list, the same value as for no choice, and
-    // index -1 makes the combo box show its placeholder. After a rebuild this step also restores
-    // the user's choice, which clear() has dropped.
+    // An id still held here is in the list or waits for a list that is loading. For a missing one
+    // findData() gives -1, the same value as for no choice, and index -1 makes the combo box show
+    // its placeholder. After a rebuild this step also restores the user's choice, which clear()
+    // has dropped.
     const int chosen = state_.selectedWorkspaceId
                            ? workspacePicker_->findData(QString::fromStdString(*state_.selectedWorkspaceId))
                            : -1;
@@ -273,6 +321,9 @@
     const bool busy = state_.isSaving || state_.isDeleting;
     delete_->setEnabled(!busy);
     save_->setEnabled(!busy);
+    // A running save has already read the workspace, so the choice cannot be changed under it.
+    workspacePicker_->setEnabled(!busy);
+    if (clear) clear->setEnabled(!busy);
     save_->setText(state_.isSaving ? detailText("enregistrement") : detailText("enregistrer"));
     save_->setIcon(state_.isSaving ? QIcon()
                                    : QIcon(VectorIcon::pixmap(VectorIcon::Shape::Save, 18, theme.onPrimary, 2.0)));
@@ -306,6 +357,8 @@
     const std::string title = title_->text().trimmed().toStdString();
     const std::string description = description_->toPlainText().trimmed().toStdString();
     const std::optional<std::string> directoryId = state_.selectedDirectoryId;
+    // For the continuation: the workspace list may change while the record is being written.
+    const std::optional<std::string> workspaceId = state_.selectedWorkspaceId;
     QFuture<std::optional<NotarisationModel>> saved;
     try {
         // The changed record reaches the cloud through the automatic synchronisation, started here if no screen did.
@@ -327,7 +380,7 @@
         // below is the single place that clears isSaving and reports such an error.
         saved = QtFuture::makeExceptionalFuture<std::optional<NotarisationModel>>(std::current_exception());
     }
-    tw::then(this, saved, [this](QFuture<std::optional<NotarisationModel>> done) {
+    tw::then(this, saved, [this, workspaceId](QFuture<std::optional<NotarisationModel>> done) {
         if (closed_) return;
         try {
             // result() rethrows an exception stored in the future, which leads to the catch block.
@@ -338,8 +391,8 @@
             // The owner is told before the share is tried, because the local record has changed by
             // now whether or not the share succeeds.
             if (onChanged_) onChanged_();
-            if (state_.selectedWorkspaceId) {
-                shareSaved(*saved, *state_.selectedWorkspaceId);
+            if (workspaceId) {
+                shareSaved(*saved, *workspaceId);
                 return;
             }
             state_.isSaving = false;
